There is no way to find out whether a config.json is usable without starting the proxy with it. Someone who edits the file for a headless service learns of a bad port, or of a file that does not decode, only when the restarted service fails. Add a --check option that examines the configuration file, its listen address and its upstreams, prints the result and exits with status 0 when they are fine and 1 when one is not. It should honour --config, create no folders and start no listener. Describe it in the help text.

The headless branch of main already judges the configuration. It prints what configProblem finds and returns 1, then prints what kevo::ValidateListen finds and returns 1. Both tests sit inside the start-up sequence, after the live configuration has been applied, so they run only on the way to a running proxy. The one option that reports on the program's files and leaves is --paths, and it prints locations without reading the configuration. A user who wants a verdict has to start the program for real.

That matters most for a service. The user edits the file, restarts, and if the port is wrong the old process is already gone when the message appears. A check that runs beforehand, from a shell or a deployment script, needs a clear exit status and must not disturb a proxy that is already running on the same port.

I want --check to give the same verdict as a headless start on the points they share, so I do not copy the two tests. I move them into one function, startProblem, which returns the complete text: the result of configProblem as it stands, or the ValidateListen message prefixed with "config PATH: ". The headless branch prints that text after "kevo-proxy: ". The output stays what it is today, because the present second message is exactly "kevo-proxy: config PATH: " followed by the problem.

The upstreams need one more step. Server::Start returns the upstream validation message as an error, so a file with a bad upstream also keeps the proxy from listening. I call kevo::ValidateUpstreams in the new checkConfig, not in startProblem, because adding it to the headless branch would change which message a failing start prints. The check reports one problem at a time, in the order file, listen address, upstreams, since the later tests mean little when the file does not decode.

The check has to look at the right file without leaving traces. The --paths branch resolves the locations with kevo::resolveLocations and kevo::processInputs, and I do the same, then hand the result to kevo::useFileLocations so that ConfigPath() follows --config. I avoid settleLocations, because it creates the private state folder and sets its mode, which a read-only check has no business doing. For the same reason the call stands at the top of main, before the locations are settled for a real run.

Loading has a side effect to deal with. kevo::Load logs a decoding error as well as recording it, and before log::init the lines go to standard error, so the user would see the same fault twice. Calling log::init with an empty path and false leaves the logger without a sink, and the error recorded for LoadErr comes out once, through configProblem. After that I apply the loaded record and validate liveConfig(), as a headless start does, so that normalization has happened in both cases.

Take a file /tmp/c.json with host 127.0.0.1 and port 70000. A headless start today prints "kevo-proxy: config /tmp/c.json: " and the ValidateListen message about the port, then returns 1. It still does so afterwards, and kevo-proxy --config /tmp/c.json --check prints the same line on standard error and returns 1 as well. With a usable port and sound upstreams, the check prints "config /tmp/c.json: ok" on standard output and returns 0. At present --check is not an option that parseArgs knows, so it is probably rejected with the usage text.

A missing file is the case that needs a decision. The program accepts one and runs on the defaults, so returning 1 would contradict what a start does. Saying "ok" would hide a mistyped path, though. So the check still validates the defaults, and when they pass it prints "config PATH: no such file, the defaults apply" and returns 0. If both --check and --paths are given, the check wins because it is tested first; the usage line shows them as alternatives.

There are limits that the help text should not blur. ValidateListen does not bind the port, so a port held by another program is not reported, which is also what lets the check run beside a live proxy. It does resolve the host, so a host name may cost a lookup. The shared store, which main opens just after the headless checks, is not contacted either. The help text therefore names the three things examined and makes no promise that the proxy will start.

Tests should run the program with --config and --check on a temporary file and pin the exit status and the stream for a good file, a file that does not decode, a port of 70000, a bad upstream and a missing file. The decoding case should also assert that the error appears once. One more case should run the check with empty XDG folders and confirm that no state folder appears. A headless start with port 70000 should keep its present message, since that branch now goes through startProblem.

@@ -48,7 +48,7 @@
 
 constexpr const char* kUsage =
     "usage: kevo-proxy [--headless] [--minimized] [--panel-port N] [--config PATH]\n"
-    "       kevo-proxy [--config PATH] --paths\n"
+    "       kevo-proxy [--config PATH] --paths | --check\n"
     "       kevo-proxy --help | --version\n"
     "\n"
     "Runs the KEVO Proxy and its control panel.\n"
@@ -64,6 +64,9 @@
     "                   $XDG_CONFIG_HOME/kevo-proxy/config.json)\n"
     "  --paths          print where the configuration, log, archive and savings\n"
     "                   history are, and exit\n"
+    "  --check          check the configuration file, its listen address and its\n"
+    "                   upstreams, print the result and exit: status 0 when they are\n"
+    "                   fine, 1 when one is not; nothing is started\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n";
 
@@ -73,6 +76,7 @@
   uint16_t panelPort = kDefaultPanelPort;
   std::string configArg;
   bool printPaths = false;
+  bool check = false;
 };
 
 // Exits for --help, --version and bad arguments.
@@ -92,6 +96,8 @@
       o.minimized = true;
     } else if (a == "--paths") {
       o.printPaths = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--config" && i + 1 < argc && argv[i + 1][0] != '\0') {
       o.configArg = argv[++i];
     } else if (a == "--panel-port" && i + 1 < argc) {
@@ -251,10 +257,45 @@
   return where;
 }
 
+// What in the live configuration keeps the headless program from running: the
+// file itself, else the listen address. Empty when fine.
+std::string startProblem() {
+  if (auto problem = configProblem(); !problem.empty()) return problem;
+  if (auto problem = kevo::ValidateListen(*kevo::liveConfig()); !problem.empty())
+    return "config " + kevo::ConfigPath() + ": " + problem;
+  return {};
+}
+
+// The work of --check: loads the configuration as a start would and prints the
+// first problem, or that there is none. Creates no folder and opens no port.
+// Returns the process exit code.
+int checkConfig(const std::string& configArg) {
+  kevo::useFileLocations(kevo::resolveLocations(kevo::processInputs(configArg)));
+  kevo::log::init("", false);  // a load error is printed below, not logged as well
+  kevo::Apply(kevo::Load());
+  const std::string path = kevo::ConfigPath();
+  std::string problem = startProblem();
+  if (problem.empty()) {
+    if (auto err = kevo::ValidateUpstreams(*kevo::liveConfig()); !err.empty())
+      problem = "config " + path + ": " + err;
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "kevo-proxy: %s\n", problem.c_str());
+    return 1;
+  }
+  // A missing file is no error, but it may be a mistyped path: say so.
+  struct stat st;
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  std::printf("config %s: %s\n", path.c_str(),
+              found ? "ok" : "no such file, the defaults apply");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options opts = parseArgs(argc, argv);
+  if (opts.check) return checkConfig(opts.configArg);
   if (opts.printPaths) {
     const auto where = kevo::resolveLocations(kevo::processInputs(opts.configArg));
     std::fputs(kevo::describeLocations(where).c_str(), stdout);
@@ -306,13 +347,8 @@
   kevo::Apply(kevo::Load());
   if (headless) {
     // Without a window nobody would see why the proxy refuses to start.
-    if (auto problem = configProblem(); !problem.empty()) {
+    if (auto problem = startProblem(); !problem.empty()) {
       std::fprintf(stderr, "kevo-proxy: %s\n", problem.c_str());
-      return 1;
-    }
-    if (auto problem = kevo::ValidateListen(*kevo::liveConfig()); !problem.empty()) {
-      std::fprintf(stderr, "kevo-proxy: config %s: %s\n", kevo::ConfigPath().c_str(),
-                   problem.c_str());
       return 1;
     }
   }
